While the run waits for queued LOB writes, it keeps taking in bytes of the coming rows even when those rows will not be converted. This happens once the run is stopped and while it is winding down, and nothing in the wait rules it out when write-ahead is turned off. Those bytes cost network traffic and memory for nothing. The waits should take in coming rows only while the run will go on to convert them. Likewise, opening a new statement should first end the reading of the previous one, which otherwise keeps the connection busy.

The waits for the writer are there so that the next row can arrive while the previous value goes to the disk. That only makes sense while there is a next row the run will convert. `Receiver` does not ask that question: its lambda checks that `Query` exists and then calls `Query->ReceiveUntil(wakeFd, budget)` with whatever budget the queue hands over. As long as the reader is open, each wait may read ahead.

There are three situations in which reading ahead is wrong. The first is a stopped run: `Stop` ends the run before its next record, so the bytes taken in are normally thrown away. The second is `FinishWrites`, which calls `SettleAndCount` from a run that has already ended, and that settles the queue through the same waits with the reader still in `Query`. The third is a run with `WriteAheadBytes` at 0, where the header promises that each value is written before the next row is read.

The third case needs a careful statement. The queue chooses the budget, and with a room of 0 bytes it probably passes a budget that is small or 0 already. However, nothing in `Receiver` guarantees it, and the promise belongs to this class. Making the rule explicit here costs one comparison, and it no longer depends on how the queue derives its number.

For the stop and the missing write-ahead, I pass a budget of 0 instead of skipping the call. The contract of `ReceiveUntil` says that beyond the budget it only waits until `wakeFd` becomes readable, and that is the behaviour I want. Returning early from the lambda would probably work too, since the existing comment says that the wait only sleeps when `Query` is empty. Still, the budget of 0 uses a documented feature of the reader and leaves the wait in the same place as before.

The condition is evaluated inside the lambda at each call, not once when `Receiver` builds it. `Stopped()` also covers the request that a signal handler makes for all runs, so its answer can change during a wait. A `ReceiveUntil` call that is already in progress when the stop arrives still runs with its old budget. From the next call on, nothing more is taken in. That is good enough, because the budget bounds what one call can read.

`FinishWrites` cannot rely on `Stopped()`. It also runs after a lost connection, after a write failure that ends the run, and at the normal end of a run, and in these cases no stop was requested. It has no direct way to tell the waits about itself either, because `SettleAndCount` calls `SettlePending`, which takes no parameter. A new flag in the class would do it, but that means changing the header for something that lasts for one function call.

The simpler signal exists already: an empty `Query` means that there is nothing to receive. So `FinishWrites` sets the reader aside for as long as it runs, with a small scoped class, `TReaderAside`, that moves the `unique_ptr` out and moves it back in its destructor. Moving a `unique_ptr` cannot throw, so this is safe in a `noexcept` function. The reader object itself is not touched, only who owns it for the moment.

I considered closing the reader at the start of `FinishWrites` instead. Ending a reader cancels the statement or, inside the user's transaction, receives and drops all the unread rows, and that would then come before the queued writes are settled and counted. The merger also calls `FinishWrites` on its own, so a reader that vanished there would be a new side effect for it. With the reader put back, `Close` still ends it through `TLobConverter::Close()` after the writes are settled, in the same order as now.

The other gap is in `OpenRows`. It settles the previous statement's writes, but it leaves the previous reader in `Query`. An open reader holds the connection, which refuses every other statement, so `CountLobRows` probably returns -1 in that state. The assignment to `Query` would not help either, because `std::make_unique<TPgReader>` constructs the new reader before the old one is destroyed, and the constructor refuses a connection that is already held. If the run is stopped during the count, `OpenRows` returns early with the old reader still in `Query`, although the header says that it stays empty. Resetting `Query`, `HasRow` and `LobFieldRef` right after `FinishWrites` corrects this. After an ordinary `Close` these three have their empty values already, so a normal run sees no difference.

Take a run with `WriteAheadBytes` at 1048576 that is stopped while the values of rows 41, 42 and 43 wait in the queue, and suppose the queue passes a budget of 1048576. Under the present lines `SettlePending` waits with that full budget, and up to about a megabyte of row 44 and beyond is taken in and then dropped. Under the new lines `nextRowWanted` is false and the budget is 0, so the three values are written and nothing more is read. If the same run is not stopped, `nextRowWanted` is true and the reader gets 1048576 as before.

For the second example, let `OpenRows` be called for statement B while the reader of statement A still has unread rows and no `Close` came between. Today the queued writes of A are settled, but then the new reader is refused because A still holds the connection. With the reset, A's reader ends first, the count of B runs on a free connection, and B's reader opens normally. `HasRow` is false and `LobFieldRef` is -1 until the subclass fills them in again.

One case gains nothing: inside the user's transaction the unread rows cannot be cancelled and are received when the reader closes. Reading ahead during a stop there would have overlapped a little of that work with the last writes. The amount is bounded by the budget, so I prefer one rule for all runs to an exception based on `ReadsInTransaction`. The values already queued are still written as before in every case, because only the receiving side changes.

A test should stop a run while a slow write is under way and check that the values received whole reach their files, that the counts match, and that the reader was given no budget after the stop. A second test should end a run by an exception with writes still queued and check that they are settled and that `Query` is still closed by `Close`. A third should call `OpenRows` twice without `Close` and expect the second statement's rows with a proper count. The file's opening comment also has to change, because it says that the waits keep receiving rows without any condition.

@@ -2,9 +2,13 @@
  * Pairs each queued write with its row: QueueWrite pushes the row's serial into WriteSerials in
  * the same order as the write enters the queue, so TakeFinishedWrites can match each outcome it
  * takes to the front serial. MakeRoom and SettlePending loop, taking finished outcomes, until
- * there is room or nothing is left, and keep receiving rows through Receiver meanwhile.
+ * there is room or nothing is left.
+ * While they wait, Receiver takes in the bytes of the coming rows, but only as long as the run
+ * will convert those rows: not without write-ahead, not once the run was stopped, and not from
+ * FinishWrites, which sets the reader aside. In these cases the waits only sleep.
  * FinishWrites drains and drops the queue on every way out: the destructor, Close and a new
- * OpenRows.
+ * OpenRows. A new OpenRows also ends the previous statement's reader, which would otherwise hold
+ * the connection against the count and the new statement.
  */
 #include "conversion/export/LobRowConverter.h"
 
@@ -14,14 +18,41 @@
 #include "platform/data/PgReader.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Sets the run's reader aside while it lives and puts it back afterwards, unread rows and all.
+// The waits for the writer find no reader meanwhile, so they take in no more rows. The reader is
+// not closed here: ending it can take long (it may have to receive the unread rows), and the
+// writes are to be settled and counted before that.
+class TReaderAside {
+public:
+  explicit TReaderAside(std::unique_ptr<TPgReader> &reader) noexcept
+      : FReader(reader), FHeld(std::move(reader)) {}
+  ~TReaderAside() { FReader = std::move(FHeld); }
+  TReaderAside(const TReaderAside &) = delete;
+  TReaderAside &operator=(const TReaderAside &) = delete;
+
+private:
+  std::unique_ptr<TPgReader> &FReader;
+  std::unique_ptr<TPgReader> FHeld;
+};
+
+} // namespace
 
 TLobRowConverter::~TLobRowConverter() {
   FinishWrites();
 }
 
 void TLobRowConverter::OpenRows(TDBDictionary &dictionary, const QString &sql) {
-  // Settles the previous statement's writes before the counts below are reset for this one.
+  // Settles the previous statement's writes before the counts below are reset for this one, then
+  // ends its reader: while that is open the connection refuses every other statement, the count
+  // included. A stop during the count then leaves Query empty, not on the previous statement.
   FinishWrites();
+  Query.reset();
+  HasRow = false;
+  LobFieldRef = -1;
   NotWritten = 0;
   RecordCount = CountLobRows(dictionary, sql);
   if (Stopped())
@@ -39,6 +70,8 @@
   HasRow = false;
   LobFieldRef = -1;
   ReadsInTransaction = false;
+  // Ends the reader, which FinishWrites put back: the unread rows are dropped only now, after the
+  // values received whole were written.
   TLobConverter::Close();
 }
 
@@ -56,7 +89,8 @@
                                   const QString &key) {
   WriteSerials.push_back(serial);
   Writes->Push(bytes, std::move(write), key);
-  // With no write-ahead, the write finishes and is reported before the next row is read.
+  // With no write-ahead, the write finishes and is reported before the next row is read; Receiver
+  // takes in nothing of that row meanwhile.
   if (WriteAheadBytes <= 0)
     SettlePending();
 }
@@ -68,10 +102,16 @@
 }
 
 TLobWriteQueue::TReceive TLobRowConverter::Receiver() {
-  // Query is empty when the run stopped during the count; the wait then only sleeps.
   return [this](int wakeFd, qint64 budget) {
-    if (Query)
-      Query->ReceiveUntil(wakeFd, budget);
+    // Query is empty when the run stopped during the count, and while FinishWrites settles the
+    // queue; the wait then only sleeps.
+    if (!Query)
+      return;
+    // Asked at each call, as a stop can come in the middle of a wait. A stopped run converts no
+    // further row, and a run without write-ahead reads the next row only after the write. A
+    // budget of 0 makes the reader wait for wakeFd without taking in anything.
+    const bool nextRowWanted = WriteAheadBytes > 0 && !Stopped();
+    Query->ReceiveUntil(wakeFd, nextRowWanted ? budget : 0);
   };
 }
 
@@ -111,6 +151,8 @@
     TakeFinishedWrites();
     if (Writes->Idle())
       return;
+    // In a run that goes on, the next row arrives during this wait; in one that was stopped or is
+    // finishing, the wait is for the writer alone.
     Writes->WaitForAll(Receiver());
   }
 }
@@ -118,6 +160,9 @@
 void TLobRowConverter::FinishWrites() noexcept {
   if (!Writes)
     return;
+  // No further row of this statement is converted, whether or not the run was stopped, so the
+  // waits below must not take in more of them.
+  const TReaderAside aside(Query);
   // A run that ended early still writes the values it received whole, and
   // its counts then say which rows are done. A write failing now that would
   // end the run adds nothing: the run has ended.
